The metrics name each outcome by its bare reason name, as in `veltrad_outcomes_total{reason="..."}`. The reason table also holds the concern and a readable text for every reason, but neither reaches the scraped output. Someone reading a dashboard or an alert must look the name up elsewhere, and cannot group outcomes by concern.

Please export these as an info metric, `veltrad_reason_info`, with one sample per reason carrying the labels `reason`, `concern` and `text`, so that queries can join it to the counts. Any text must yield valid OpenMetrics label values. The existing samples must keep their names, labels and values.

Today the loop over `wire::kReasons` writes one `veltrad_outcomes_total` sample per index and takes only the `name` of the table entry. A `ReasonEntry` also has a `concern`, such as "message" or "log data", and a `text` that states the event and then its cause. That text is the key in run/veltrad/counters.json, so someone who holds both the metrics and that file has no direct way to match them. The information is already compiled into the daemon, and the metrics simply leave it out.

The obvious shortcut is to put `concern` and `text` on `veltrad_outcomes_total` itself. I reject that because labels are part of the identity of a time series. Extra labels would end every existing series and start new ones, and any later rewording of a text would do so again. An info family with the constant value 1 avoids this. A query can join on `reason` and pull in the other two labels, and a changed wording then affects just the descriptive series.

The new family has to come after the whole outcomes family, because OpenMetrics does not allow the samples of two families to be interleaved. That means a second loop over `wire::kReasons` instead of a second line in the existing loop. The second loop needs no counter and no cast to `wire::Reason`, so it can iterate over the entries directly. I call the family `veltrad_reason` with type `info`, and its samples add `_info`, which is how `veltrad_build` is already written.

The texts raise a question that the present labels hardly do. The names are restricted to lower-case letters, digits and underscores, and the version is "8.0", so placing them between quotes unescaped is safe. A text is free prose and may contain a double quote or a backslash. Unescaped, a quote would end the label value early and could make a scraper reject the entire page. OpenMetrics asks for a backslash before a backslash and before a double quote, and for a backslash followed by `n` in place of a line feed. A small function that walks the characters covers these three cases and copies everything else, including UTF-8 bytes, as it is.

With three labels, a hand-written format string full of doubled braces and escaped quotes becomes hard to read. I therefore want one function that writes a sample from a name, a list of labels and a value, and escapes every label value on the way. The build sample and the outcomes samples should use it too, so that the file has one way of writing labels. The remark about doubled braces then belongs in that function, since the format strings that need it live there.

Take the version "8.0". The present line gives `veltrad_build_info{version="8.0"} 1`, and the new function gives the same characters: the name, an opening brace, the label in quotes, then the closing brace, a space and the value. For a made-up reason `post_refused` with the concern "post", the text `post refused: answer was "busy"` and a count of 3, the present output is just `veltrad_outcomes_total{reason="post_refused"} 3`. That line stays, and the new family adds `veltrad_reason_info{reason="post_refused",concern="post",text="post refused: answer was \"busy\""} 1`.

The cost is one more constant line per reason in each scrape, which I consider small. The family appears whether or not a reason was ever counted, matching the outcomes loop, which also prints a 0 for a reason that never happened. A join therefore finds its partner from the first scrape on. A consumer that compares the complete output byte for byte would notice the additional family, and that is the purpose of the change.

A test should check that every entry of `wire::kReasons` has exactly one `veltrad_reason_info` sample with its concern and text, and that all of them follow the last `veltrad_outcomes_total` sample. It should also pin the build line and an outcomes line character for character, since their formatting moves into the shared function. Escaping can be tested through `metricsText` only as far as the real texts contain such characters, so the expected label value should be computed from the table with the same three rules.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +28,35 @@
   fmt::format_to(out, "# HELP {} {}\n", name, help);
 }
 
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes `text` as the inside of a quoted label value. OpenMetrics wants a backslash before a
+// backslash and before a double quote there, and "\n" in place of a line feed.
+void escaped(Output out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\\' || c == '"' || c == '\n') *out++ = '\\';
+    *out++ = c == '\n' ? 'n' : c;
+  }
+}
+
+// Writes one sample with its labels, separated by commas: name{reason="lost",concern="message"} 2
+template <typename Number>
+void sample(Output out, std::string_view name, std::initializer_list<Label> labels, Number value) {
+  // The doubled braces are fmt's escape for a literal brace around the labels.
+  fmt::format_to(out, "{}{{", name);
+  std::string_view separator;
+  for (const Label& label : labels) {
+    fmt::format_to(out, "{}{}=\"", separator, label.name);
+    escaped(out, label.value);
+    *out++ = '"';
+    separator = ",";
+  }
+  fmt::format_to(out, "}} {}\n", value);
+}
+
 template <typename Number>
 void gauge(Output out, std::string_view name, Number value, std::string_view help) {
   family(out, name, "gauge", help);
@@ -40,8 +70,7 @@
   std::string text;
   const Output out(text);
   family(out, "veltrad_build", "info", "The running program.");
-  // The doubled braces are fmt's escape for a literal brace around the label.
-  fmt::format_to(out, "veltrad_build_info{{version=\"{}\"}} 1\n", kVersion);
+  sample(out, "veltrad_build_info", {{"version", kVersion}}, 1);
   family(out, "veltrad_messages", "counter", "Messages taken in.");
   // The family name has no suffix and its sample adds "_total", as OpenMetrics counters require.
   fmt::format_to(out, "veltrad_messages_total {}\n", counters.value(wire::Reason::message_taken_in));
@@ -50,8 +79,15 @@
   // Each index from 0 to kReasonCount - 1 is cast to a reason, and its name is taken from kReasons
   // at the same index, so a reason that was never counted still prints 0.
   for (std::size_t at = 0; at < wire::kReasonCount; ++at) {
-    fmt::format_to(out, "veltrad_outcomes_total{{reason=\"{}\"}} {}\n", wire::kReasons[at].name,
-                   counters.value(static_cast<wire::Reason>(at)));
+    sample(out, "veltrad_outcomes_total", {{"reason", wire::kReasons[at].name}},
+           counters.value(static_cast<wire::Reason>(at)));
+  }
+  // A family of its own, to be joined by the reason: as labels of veltrad_outcomes_total, the texts
+  // would start new time series whenever their wording changes.
+  family(out, "veltrad_reason", "info", "The concern and the text of each reason of veltrad_outcomes.");
+  for (const wire::ReasonEntry& entry : wire::kReasons) {
+    sample(out, "veltrad_reason_info",
+           {{"reason", entry.name}, {"concern", entry.concern}, {"text", entry.text}}, 1);
   }
   gauge(out, "veltrad_sessions", gauges.sessions, "Sessions that are open.");
   gauge(out, "veltrad_connections", gauges.connections, "Connections of clients that are open.");
